Preparing a DL-mode download does more copying than it needs to. Before the first wake-up byte goes out, the two carriage-return runs and the header are each put in a buffer and then duplicated, and the header is also built as text before it becomes bytes. Please have each of these runs built once, in the buffer that is handed on for sending. The bytes, their order, the pause, the progress window's opening and the text that `dlModeHeader` returns must stay exactly as they are. The saving per transfer is small, but the duplication serves no purpose.

The setup of a DL-mode transfer happens in `sendDlMode`, which fills a `FirmwareStream` whose `lead` has three runs: 5 carriage returns, 20 carriage returns after `kPauseAfterWakeUp`, and the header. The `lead` member is a `std::vector<LeadRun>`, and it is initialised from a braced list. That is the main source of the waste. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `LeadRun` owns a byte vector, so each run is allocated once as a temporary and a second time as the copy that survives.

The header pays more than the other two runs. `dlModeHeader` concatenates a literal, the result of `std::to_string` and a final carriage return, which can make the string grow along the way. `bytesOf` then copies the finished string into a `std::vector<std::uint8_t>`, and the braced list copies that vector again. The same characters therefore sit in three separate buffers before they are sent.

An image of 1000 bytes shows the difference. The fixed text before the size is 34 characters, so the header is 39 characters with the four digits and the closing carriage return. Today those 39 bytes are held by the string, by the vector from `bytesOf` and by the copy in `lead`. With the new code they are written once, into a vector that is moved into its `LeadRun`. Across the three runs, six byte vectors and a string become three byte vectors.

To avoid the list copies, I build `lead` in a small function, `dlModeLead`, which reserves room for three runs and pushes each one as a temporary. `push_back` then takes its rvalue overload and moves the `LeadRun`, so the byte buffer changes owner without being duplicated. Because of the reserve, the list does not reallocate between pushes either. The function returns the vector by value directly into the `.lead` initialiser, so that step copies nothing.

For the header I want the bytes written straight into the vector that is sent, but `dlModeHeader` is declared for other files and has to keep returning a `std::string`. Two independent spellings of the same command would be a poor trade, because they could drift apart. So a single function template, `appendDlModeHeader`, appends to either a string or a byte vector, and both `dlModeHeader` and `dlModeLead` use it. `insert` at the end, `reserve` and `push_back` exist on both containers with the same meaning, so one body serves both.

The size is formatted with `std::to_chars` into a fixed array instead of through a temporary string. For an integer it gives the same plain decimal text as `std::to_string`, with a leading minus for a negative value and no locale involved. The array has to hold any `std::int64_t`, since the parameter of `dlModeHeader` has that type. `digits10` is 18 for it, while its largest values have 19 digits, so `digits10 + 2` gives 20 characters: 19 digits and a sign. The result therefore always fits, and there is no error code to handle.

The reserve in the template uses that same upper bound, which makes 34 + 20 + 1 = 55 bytes. The header for 262144 needs 41 bytes, so a few stay unused. I prefer that to computing the exact length, because the bound is a constant and the buffer lives only as long as the transfer. What matters is that one reservation covers whatever size is passed, so the header never has to grow while it is being written.

I considered keeping the two carriage-return runs as static data, since they never change. `LeadRun` owns its bytes in a vector, though, so a static run would have to be copied into each stream, which brings back part of the cost I want to remove. Changing `LeadRun` to hold a view would reach every other firmware download that builds a stream from it. Moving freshly built runs stays within this file and leaves that type alone.

I do not want to overstate the gain. The transfer includes a deliberate 50 ms pause, and the time on the wire probably dwarfs a handful of small allocations. I leave the pause, the packet plan and the message handling after every write as they are, because they decide how the download behaves towards the printer and the window. What improves is the preparation, which is also easier to follow once the lead has a function of its own and the rule about opening the progress window sits next to the run it concerns.

Tests should pin down the output, since nothing an operator or printer sees may change. `dlModeHeader(1000)` must still give the fixed text, then `1000`, then a carriage return, and `dlModeHeader(262144)` must end in `262144` and a carriage return. A recorded transfer should still begin with one write of 5 carriage returns, the pause, one write of 20, and one write equal to `dlModeHeader` for the image's size. It should also show the progress window opening with the first run only. An empty image gives the size text `0` before and after, so it needs no special treatment.

@@ -6,7 +6,12 @@
  */
 #include "download/DlModeDownload.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/Countdown.h"
@@ -25,27 +30,53 @@
 constexpr std::chrono::milliseconds kPauseAfterWakeUp{50};
 // 512-byte packets, the first one written whole, with messages handled after every write.
 constexpr PacketPlan kDlModePlan{512, false, PumpAfterWrite::AfterEveryWrite};
+// The header up to the size.
+constexpr std::string_view kDlModeHeaderStart = "\r\n~~INTERNALCOMMANDU,UPDATADLMODE,";
+// The longest decimal text of a 64-bit size: a sign and 19 digits.
+constexpr std::size_t kLongestSizeText = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The two runs of carriage returns and the header.
+constexpr std::size_t kDlModeLeadRuns = 3;
 
 std::vector<std::uint8_t> carriageReturns(std::size_t count) {
   return std::vector<std::uint8_t>(count, '\r');
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-  return {text.begin(), text.end()};
+// Appends the header to `out`, a string or a vector of bytes. Room for the longest header is
+// reserved first, so that `out` does not grow piece by piece.
+template <typename Buffer>
+void appendDlModeHeader(Buffer& out, std::int64_t fileSize) {
+  std::array<char, kLongestSizeText> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), fileSize).ptr;
+  out.reserve(out.size() + kDlModeHeaderStart.size() + kLongestSizeText + 1);
+  out.insert(out.end(), kDlModeHeaderStart.begin(), kDlModeHeaderStart.end());
+  out.insert(out.end(), digits.data(), end);
+  out.push_back('\r');
 }
 
-// 5 CRs, a pause, 20 CRs and the header, each run in one write; the file in packets; the
-// checksum and the 128-byte trailer in one write each.
+// 5 CRs, a pause, 20 CRs and the header, each run in one write. The runs are moved into the
+// vector one by one; a braced list would copy the bytes of each.
+std::vector<LeadRun> dlModeLead(std::int64_t total) {
+  std::vector<std::uint8_t> header;
+  appendDlModeHeader(header, total);
+
+  std::vector<LeadRun> lead;
+  lead.reserve(kDlModeLeadRuns);
+  // Only the first run opens the progress window, so the gauge appears as the wake-up bytes
+  // start.
+  lead.push_back(LeadRun{
+      .bytes = carriageReturns(5), .writes = PartWrites::AtOnce, .opensProgress = true});
+  lead.push_back(LeadRun{.bytes = carriageReturns(20),
+                         .writes = PartWrites::AtOnce,
+                         .pauseBefore = kPauseAfterWakeUp});
+  lead.push_back(LeadRun{.bytes = std::move(header), .writes = PartWrites::AtOnce});
+  return lead;
+}
+
+// The lead; the file in packets; the checksum and the 128-byte trailer in one write each.
 TransferOutcome sendDlMode(const OperatorWindow& window, port::PrinterPort& port, ByteSpan file) {
   const auto total = static_cast<std::int64_t>(file.size());
-  // Only the first part opens the progress window, so the gauge appears as the wake-up bytes
-  // start.
   const FirmwareStream stream{
-      .lead = {{.bytes = carriageReturns(5), .writes = PartWrites::AtOnce, .opensProgress = true},
-               {.bytes = carriageReturns(20),
-                .writes = PartWrites::AtOnce,
-                .pauseBefore = kPauseAfterWakeUp},
-               {.bytes = bytesOf(dlModeHeader(total)), .writes = PartWrites::AtOnce}},
+      .lead = dlModeLead(total),
       .plan = kDlModePlan,
       .tail = PartWrites::AtOnce,
   };
@@ -61,7 +92,9 @@
 
 // The size goes in as decimal text, so 1000 gives "...UPDATADLMODE,1000" then CR.
 std::string dlModeHeader(std::int64_t fileSize) {
-  return "\r\n~~INTERNALCOMMANDU,UPDATADLMODE," + std::to_string(fileSize) + "\r";
+  std::string header;
+  appendDlModeHeader(header, fileSize);
+  return header;
 }
 
 Outcome downloadDlFirmware(const OperatorWindow& window) {
